The quick fix menu names each repair by its title alone, for example "Write ISLAND". When a line has several findings, the title does not tell which part of the line a fix would change, so the user has to apply it, look at the result and perhaps undo it.

Highlighting a fix in the menu, with the mouse or with the arrow keys, should show the line as that fix would leave it, with the new text standing out. Standard entries in the same menu should show no such preview. Titles, order and the effect of choosing a fix stay as they are.

Today addQuickFixes builds one QAction per fix from fix.title, connects its triggered signal to applyQuickFix and inserts it before the standard entries. The title is all that the user gets before choosing. The LineEdit inside the fix already holds the line, column, length and replacement, so the menu knows exactly what would happen to the text, but it keeps that to itself until the fix is applied.

The preview can therefore be worked out when the menu is built. A small function, previewOf, finds the block in the same way as applyQuickFix, with findBlockByNumber(fix.edit.line - 1). It then joins the text before the edited span, the replacement and the text after the span. Both functions have to agree on what the column and length mean, so the comment in applyQuickFix should mention the preview. Otherwise somebody could change one function and leave the other describing a result that no longer happens.

The obvious route for showing it is the action's tool tip together with setToolTipsVisible on the menu. I decide against that because a menu's tool tips wait for the mouse to rest on an entry, and showQuickFixes is a command that a user may well reach and finish from the keyboard. QMenu::hovered is emitted whenever an entry is highlighted, by mouse or by arrow key, so a single connection on the menu covers both. The handler calls QToolTip::showText at the top right corner of the entry's geometry, which puts the tip beside the menu where there is room for it. I also leave the title untouched instead of appending the preview to it, because the title is the entry's name, and other code or tests may look entries up by it.

The preview travels in the action's data(). The menu can also hold entries that are not fixes: ScriptEditor.cpp calls addQuickFixes on a menu of its own, probably the context menu with its standard editing entries. QAction::toolTip() falls back to the action's text, so it would give those entries a pointless tip. Their data is most likely unset, and then toString() gives an empty string. QToolTip::showText treats an empty text as a request to hide the tip, so moving from a fix to such an entry takes the old preview away without a separate branch. A connection to aboutToHide does the same when the menu closes, so that no tip lingers over the editor.

The tip has to be rich text for the replacement to be bold, and that makes escaping necessary. A script line can contain a character such as '<' or '&', so each of the three pieces goes through toHtmlEscaped. The paragraph uses white-space:pre, because HTML would otherwise collapse runs of blanks, and the language has commands whose value column is counted in the line as written. The replacement is decoded with fromLatin1, just as applyQuickFix does it.

Take the line "ISLND=4,1" and a fix titled "Write ISLAND" with column 1, length 5 and replacement "ISLAND". At present, highlighting the entry shows nothing beyond its title. With the preview, the tip reads ISLAND=4,1 with ISLAND in bold, which is also the text that applyQuickFix leaves. For a line that starts with a tab, a fix with column 1, length 1 and an empty replacement gives the line without the tab. Nothing is bold there, because no text is added.

A fix whose line lies past the end of the document is ignored by applyQuickFix, and previewOf returns an empty string for it, so the menu promises nothing that would not happen. A span that runs past the end of the line needs no special handling in the preview, since left and mid simply stop at the end of the string.

A test should open the menu on a line with a fix, make that entry active and check that QToolTip::text() contains the bold replacement and the rest of the line. It should also compare the data of an entry with the line after triggering it, include a line with '<' in it, and check that an entry without a preview has no data. The titles and their order deserve a check as well, since they are meant to stay the same.

@@ -3,10 +3,37 @@
 
 #include <QMenu>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "CommandCompleter.h"
 #include "ScriptEditor.h"
 #include "ScriptText.h"
+
+namespace {
+
+// The line of `fix` as applyQuickFix would leave it: rich text with the replacement in bold.
+// Empty for a line past the end, where the fix does nothing.
+QString previewOf(const QTextDocument& document, const script::LineFix& fix) {
+    const QTextBlock block = document.findBlockByNumber(fix.edit.line - 1);
+    if (!block.isValid()) return QString();
+    const QString text = block.text();
+    const int start = fix.edit.column - 1;
+    const QString before = text.left(start).toHtmlEscaped();
+    const QString replacement = QString::fromLatin1(fix.edit.replacement).toHtmlEscaped();
+    const QString after = text.mid(start + fix.edit.length).toHtmlEscaped();
+    // white-space:pre keeps runs of blanks, which can matter to where a value starts.
+    return QStringLiteral("<p style=\"white-space:pre\">") + before + QStringLiteral("<b>") + replacement +
+           QStringLiteral("</b>") + after + QStringLiteral("</p>");
+}
+
+// Shows the preview kept in the data of the highlighted entry, beside that entry. An entry
+// without one gives an empty text, which hides the tip of the entry highlighted before it.
+void showPreview(const QMenu& menu, const QAction* action, QWidget* owner) {
+    const QPoint beside = menu.actionGeometry(const_cast<QAction*>(action)).topRight();
+    QToolTip::showText(menu.mapToGlobal(beside), action->data().toString(), owner);
+}
+
+}  // namespace
 
 // Sorts the findings' (line, column) places and compares them with the cursor's 1-based place.
 // Going forward, upper_bound skips a finding exactly at the cursor; going back, the place before
@@ -91,7 +118,8 @@
 }
 
 void ScriptEditor::applyQuickFix(const script::LineFix& fix) {
-    // Fixes for a line past the end are ignored.
+    // Fixes for a line past the end are ignored. previewOf shows the outcome of this function in
+    // the menu, so the two must read the fix alike.
     const QTextBlock block = document()->findBlockByNumber(fix.edit.line - 1);
     if (!block.isValid()) return;
     QTextCursor edit(block);
@@ -111,10 +139,14 @@
     QAction* before = menu.actions().value(0);
     for (const script::LineFix& fix : fixes) {
         auto* action = new QAction(QString::fromStdString(fix.title), &menu);
+        action->setData(previewOf(*document(), fix));
         connect(action, &QAction::triggered, this, [this, fix] { applyQuickFix(fix); });
         menu.insertAction(before, action);
     }
     menu.insertSeparator(before);
+    // hovered() comes for the arrow keys as well as the mouse; a menu's own tool tips need the mouse.
+    connect(&menu, &QMenu::hovered, &menu, [&menu](QAction* action) { showPreview(menu, action, &menu); });
+    connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
 }
 
 // On this fresh empty menu the separator lands last and is removed. WA_DeleteOnClose frees the
